When PolylinesNear compares long lists through buckets, it tests every candidate segment of the first list against every bucket of the second. Neighbouring segments therefore repeat the same far-away rejections, and two long lines that never come near each other are the slowest case. Let neighbouring segments of the first list share that rejection, so that such comparisons get cheaper while the answers stay the same.

In PolylinesNear, the outer loop takes one candidate of A at a time, and the inner loop always runs k from 0 up to nB. When box is set, each bucket costs one WRectsNear call per candidate of A, and only the segments inside a rejected bucket are skipped. Successive segments of a polyline usually lie close together, so a hundred of them in a row probably reject almost the same buckets. Nothing carries that knowledge from one segment to the next. The cost is highest when no pair is near, because then no early exit ends the loops.

I group A's candidates into runs of kPolylineBucketSize, the same size as B's buckets. At the start of each run I take the bounds of its segments and test them once against every bucket. The result is a span from the first near bucket to the last near one, and the inner loop covers just that span for the whole run. A list of near buckets would be tighter when a line doubles back, but it needs another allocation and another failure path. Buckets inside the span that are not near a given segment are still rejected by the existing test in the inner loop.

The run test uses WRectsNear with the caller's slops and tolerance, as the bucket test does, so it also works for exact comparisons. ToleranceReach would not help there, since its comment-level purpose is tolerance, and reach is inactive when the tolerance is 0 or less. The run's box contains every boxA in the run, so a bucket that is not near the run should not be near any of its segments either. This relies on WRectsNear never turning from near to not near when a rectangle grows, which the bucket boxes already rely on for B.

Take 1000 candidates on each side with no near pair. At present that is 1000 times 10 bucket tests, or 10,000. If each run is near two adjacent buckets, the new loops make 10 times 10 run tests plus 1000 times 2 segment tests, or 2,100 in total. For a run near buckets 3 and 4, k goes from 300 to 500 instead of from 0 to 1000. With nB at 350 and only the last bucket near, k goes from 300 to 350, so the end must be capped at the candidate count.

The start of a span is always a multiple of kPolylineBucketSize, so the modulo check in the inner loop still fires at bucket starts. A run with no near bucket gets an empty span. Without buckets the span stays 0 to nB, which is the present behaviour. A very short A pays for one extra pass over the buckets, which I accept. Tests should pin a single near pair located in the last, partly filled bucket and in a late run of A, and compare results with a plain double loop for both zero and positive tolerances.

@@ -132,6 +132,23 @@
 }
 
 static i32 CandidateAt(Handle indices, i32 k) { return indices ? ((const i32*)*indices)[k] : k; }
+
+// The candidates of B that a run of A's has to be compared with. The run is
+// the kPolylineBucketSize candidates of A from number first on (fewer at the
+// end of the list); *from and *to enclose B's buckets from the first to the
+// last one near the run's bounds. Both are 0 when no bucket is near.
+static void BucketSpanNearRun(const Segment* segsA, Handle candA, i32 first, i32 nA, const WRect* box, i32 nB,
+                              i32 slopX, i32 slopY, float tolerance, i32* from, i32* to) {
+  WRect run = SegmentBounds(segsA[CandidateAt(candA, first)]);
+  for (i32 i = first + 1; i < nA && i < first + kPolylineBucketSize; i++)
+    run = UnionWRect(run, SegmentBounds(segsA[CandidateAt(candA, i)]));
+  *from = *to = 0;
+  for (i32 k = 0; k < nB; k += kPolylineBucketSize) {
+    if (!WRectsNear(run, box[k / kPolylineBucketSize], slopX, slopY, tolerance)) continue;
+    if (*to == 0) *from = k;
+    *to = nB - k < kPolylineBucketSize ? nB : k + kPolylineBucketSize;
+  }
+}
 
 i16 PolylinesNear(const BoundedSegments& a, const BoundedSegments& b, i32 slopX, i32 slopY, float tolerance) {
   gUsedBuckets = 0;
@@ -175,10 +192,13 @@
     }
     const WRect* box = buckets ? (const WRect*)*buckets : 0;
     PlanarReach reach = ToleranceReach(tolerance, UnionWRect(boundsA, boundsB));
+    i32 from = 0, to = nB;  // without buckets: all of B's candidates
     for (i32 i = 0; i < nA && !result; i++) {
+      if (box && i % kPolylineBucketSize == 0)  // a new run of A: its span serves the whole run
+        BucketSpanNearRun(segsA, candA, i, nA, box, nB, slopX, slopY, tolerance, &from, &to);
       const Segment& a = segsA[CandidateAt(candA, i)];
       WRect boxA = SegmentBounds(a);
-      for (i32 k = 0; k < nB; k++) {
+      for (i32 k = from; k < to; k++) {  // from is the start of a bucket
         if (box && k % kPolylineBucketSize == 0 &&
             !WRectsNear(boxA, box[k / kPolylineBucketSize], slopX, slopY, tolerance)) {
           k += kPolylineBucketSize - 1;  // skip the whole bucket
